The editor colours the NIP, REGON, PESEL and account fields by one rule and decides which of them to question on saving by another. A NIP typed without digits stays white, yet the question calls it wrong. A REGON or PESEL of blanks alone turns yellow, yet the question passes over it. Colour and question should always agree: blanks count as empty, and any other failing text is marked, with "BŁĘDNY NIP" for the NIP. A marked field should say in a tool tip what is expected. Declining the question should lead to the first wrong number. Other fields should be left alone by this check.

The form judges the same four numbers in two places, and the two places do not use the same rule. eNumberChange colours a field as it changes, and FieldsWithBadCheckDigits collects the names that bOkClick puts into its question. Each holds its own branch for every field, so nothing keeps them in step, and they have already drifted apart.

The NIP shows the drift most clearly. eNumberChange reduces the text with DigitsOnly and treats an empty result as valid, while FieldsWithBadCheckDigits asks whether the trimmed text is empty and then passes the whole text to IsValidNip. Take "brak" as the NIP. Under the present lines digits is empty, so the field stays white and lbNazwaUrzedu_ is hidden. On saving, the trimmed text is not empty and IsValidNip rejects it, because a NIP needs 10 digits. The user is told that the NIP is wrong while the form shows nothing wrong with it.

REGON and PESEL drift the other way. Their branches in eNumberChange call text.isEmpty() without trimming, so two blanks in the REGON field go to IsValidRegon, fail, and turn the field yellow. The question trims first and therefore never names that field. Only the account follows the same rule in both places, since its colouring branch trims as well.

I take the question's rule as the common one: a text that is empty once trimmed passes, and anything else has to pass the check on its full text. That rule already decides what the user is asked about before a record is stored, so the question keeps naming exactly the fields it names today. The opposite choice, letting a NIP without digits pass everywhere, would silently drop a warning the program gives now, and I do not want to weaken the check.

With the new lines, "brak" in the NIP field turns yellow, shows "BŁĘDNY NIP" and is named in the question. Two blanks in REGON or PESEL stay white and are not named. A NIP such as "526-000-12-46" behaves as before: the check functions ignore everything but digits, so judging the full text gives the same answer as judging the digits, and TaxOfficeName still receives the digits alone. One consequence needs saying openly: a stored NIP without digits, perhaps a dash, is marked as soon as the record opens, because the constructor calls eNumberChange once for each number.

To stop the two places from drifting again, I describe the four numbers in one table, kCheckedNumbers, in the same manner as kDialButtons just above it. Each row holds the field, the name used in the question, the hint and the check function. Passes holds the rule itself. The constructor's loop, the colouring and the question all read that table, so a fifth number would be one more row instead of a branch in each function. Changing only the three conditions in eNumberChange would cure today's mismatch, but it would leave the duplication that caused it.

The order of the rows matters, because it becomes the order of the names in the question. I keep NIP, REGON, PESEL and then the account, which is the order in which FieldsWithBadCheckDigits appends them now. The names are the same strings too, so CheckDigitsQuestion receives the same list as before for the same texts. The constructor's loop also goes through the fields in that order today.

The second gap is that yellow alone explains nothing. The NIP at least has its "BŁĘDNY NIP" label, but REGON, PESEL and the account only change colour, and a user who typed ten digits of a PESEL cannot tell whether the length or a digit is wrong. A tool tip on the marked field costs no room in a form that is already dense, which is why I prefer it to three more labels. It is set while the field fails and cleared when it passes, so a corrected number does not keep an outdated remark.

For the hints I state the lengths that the declared checks require: 10 digits for the NIP, 9 or 14 for REGON and 11 for PESEL. For the account I only say that the length or the check digits are wrong. I do not know from here exactly which forms IsValidAccountNumber accepts, and a hint promising 26 digits could mislead if it also takes other international numbers.

The third gap is what happens after the user declines the question. bOkClick simply returns, so the focus stays wherever it was, and if the sales page was in front the wrong number is not even on screen. The new lines turn to the first tab, as the birth-date check below already does, then give the focus to the first failing number and select its text so that it can be retyped at once. Only the first one gets the focus, but every other failing number is yellow on the same page. With bare contact data the address page is the only one, so setTabIndex(0) has nothing to switch.

I considered having FieldsWithBadCheckDigits return fields instead of names, which would spare the second walk over the table in bOkClick. It is declared as returning QStringList, and changing that would reach into the header for very little gain. Walking four rows with Passes gives the same first failure that the question named, because the question does not change the texts.

eNumberChange is public and the VAT register window calls it for REGON, so its name and parameter stay as they are. One detail does change: today any field that is not REGON, PESEL or the account falls through to the NIP branch, so passing the town, for example, would colour the town and overwrite the tax-office label. A field without a row in the table is now ignored, which is also how bDialClick treats a field that has no dial row. The known caller passes a field that does have a row, so it is not affected.

The other edge cases follow from the single rule. A really empty field still passes, is white and has no tool tip, and an empty NIP still hides the office label. A NIP of blanks alone also hides it, because the text passes and its digits are empty. A NIP with a wrong check digit, such as "5260001247", is yellow with "BŁĘDNY NIP" as today, and now carries the hint as well. Since Colour changes only the palette and the hint is a separate property, the text in the field is never touched by the check.

Tests should pin the agreement rather than each branch on its own. For each of the four fields, set an empty text, blanks, a text without digits, a failing number and a valid one, and compare the base colour with whether the question on saving names the field. For the NIP, also check the label for "brak" and for blanks. One test should see the tool tip appear on a failing PESEL and vanish once it is corrected. Another should decline the question from the sales page, with both REGON and the account wrong, and expect the first tab, the focus on REGON and the record unchanged.

@@ -2,8 +2,9 @@
  * Editor dialog for one contact record. The constructor builds the name rows, an address page and,
  * only for an item, a group panel and a sales page, and registers each contact-data line edit in
  * edits_ by field. Signals from those edits drive the lookups: a postal code fills an empty town,
- * the account fills the bank, NIP, REGON, PESEL and account are coloured by their checks, and the
- * NIP shows its tax office. The record is untouched until bOkClick gets past its questions and
+ * the account fills the bank, NIP, REGON, PESEL and account are coloured by their checks, which
+ * bOkClick's question shares (kCheckedNumbers), and the NIP shows its tax office. The record is
+ * untouched until bOkClick gets past its questions and
  * calls Store, which writes the edits back and, for an item, its own fields. The free functions at
  * the end open the dialog modally, make a new record, or add one to the contractors database.
  */
@@ -74,6 +75,38 @@
     {F::komorka, "eKomorka", "bKomorka", "Komórka:", "Wpisz numer komórki!"},
 };
 
+// One number with check digits: the field, its name in the question asked on saving, the tool tip
+// it carries while it fails, and its check.
+struct CheckedNumber {
+    F field;
+    const char* name;
+    const char* hint;
+    bool (*check)(const QString&);
+};
+// Read by the colouring of the fields and by the question alike, which names them in this order.
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {F::NIP, "NIP", "NIP powinien mieć 10 cyfr z poprawną cyfrą kontrolną.", IsValidNip},
+    {F::Regon, "REGON", "REGON powinien mieć 9 albo 14 cyfr z poprawną cyfrą kontrolną.", IsValidRegon},
+    {F::PEsel, "PESEL", "PESEL powinien mieć 11 cyfr z poprawną cyfrą kontrolną.", IsValidPesel},
+    {F::Konto, "numer konta", "Numer konta ma złą długość albo błędne cyfry kontrolne.", IsValidAccountNumber},
+};
+
+// Null for a field that is none of the numbers.
+const CheckedNumber* FindCheckedNumber(F field)
+{
+    for (const CheckedNumber& number : kCheckedNumbers) {
+        if (number.field == field)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The one rule for a number: blanks alone count as empty and pass, any other text is checked whole.
+bool Passes(const CheckedNumber& number, const QString& text)
+{
+    return text.trimmed().isEmpty() || number.check(text);
+}
+
 // Only the Base role of the edit's own palette changes, so its text and other colours stay as they
 // were.
 void Colour(QLineEdit* edit, bool valid)
@@ -227,7 +260,8 @@
     // The edits already hold the loaded values, which were set before these connections, so each
     // field is also checked once by a direct call to colour it and show the tax office from the
     // start.
-    for (const F field : {F::NIP, F::Regon, F::PEsel, F::Konto}) {
+    for (const CheckedNumber& number : kCheckedNumbers) {
+        const F field = number.field;
         connect(edits_[field], &QLineEdit::textChanged, this, [this, field] { eNumberChange(field); });
         eNumberChange(field);
     }
@@ -558,27 +592,19 @@
 
 void TeEdycjaDanych::eNumberChange(TDane::Field field)
 {
+    const CheckedNumber* number = FindCheckedNumber(field);
+    if (!number)
+        return;
     QLineEdit* edit = edits_[field];
     const QString text = edit->text();
-    // REGON and PESEL are checked on the raw text; empty counts as valid.
-    if (field == F::Regon) {
-        Colour(edit, text.isEmpty() || IsValidRegon(text));
+    const bool valid = Passes(*number, text);
+    Colour(edit, valid);
+    // The colour alone does not say what is wrong; a passing field loses the hint again.
+    edit->setToolTip(valid ? QString() : QString::fromUtf8(number->hint));
+    // Only the NIP has a label of its own.
+    if (field != F::NIP)
         return;
-    }
-    if (field == F::PEsel) {
-        Colour(edit, text.isEmpty() || IsValidPesel(text));
-        return;
-    }
-    // The account counts as empty once trimmed, so spaces alone stay white.
-    if (field == F::Konto) {
-        Colour(edit, text.trimmed().isEmpty() || IsValidAccountNumber(text));
-        return;
-    }
-    // Any other field is the NIP, judged on DigitsOnly of its text; if that is empty, the field is
-    // white and the office label hides.
     const QString digits = DigitsOnly(text);
-    const bool valid = digits.isEmpty() || IsValidNip(digits);
-    Colour(edit, valid);
     // Three outcomes: a failing NIP shows "BŁĘDNY NIP", an empty one nothing, a valid one its tax
     // office name.
     lbNazwaUrzedu_->setText(!valid ? QStringLiteral("BŁĘDNY NIP") : digits.isEmpty() ? QString() : TaxOfficeName(digits));
@@ -587,21 +613,12 @@
 
 QStringList TeEdycjaDanych::FieldsWithBadCheckDigits() const
 {
-    // A field counts only when its trimmed text is non-empty and the check rejects its full text.
-    const auto bad = [this](F field, bool (*check)(const QString&)) {
-        const QString text = edits_[field]->text();
-        return !text.trimmed().isEmpty() && !check(text);
-    };
-    // The names are listed in a fixed order for the one question bOkClick asks.
+    // The same rule that colours the fields, so the question names exactly the yellow ones.
     QStringList fields;
-    if (bad(F::NIP, IsValidNip))
-        fields << QStringLiteral("NIP");
-    if (bad(F::Regon, IsValidRegon))
-        fields << QStringLiteral("REGON");
-    if (bad(F::PEsel, IsValidPesel))
-        fields << QStringLiteral("PESEL");
-    if (bad(F::Konto, IsValidAccountNumber))
-        fields << QStringLiteral("numer konta");
+    for (const CheckedNumber& number : kCheckedNumbers) {
+        if (!Passes(number, edits_[number.field]->text()))
+            fields << QString::fromUtf8(number.name);
+    }
     return fields;
 }
 
@@ -686,10 +703,21 @@
                                                      "Dane kontrahenta powinny zawierać przynajmniej nazwę i adres.")))
         return;
     // A number mistyped is asked about once, all such fields named; the safe
-    // answer goes back to the form.
+    // answer goes back to the form, to the first of them.
     if (const QStringList bad = FieldsWithBadCheckDigits();
-        !bad.isEmpty() && !ShowGuardedQuestion(CheckDigitsQuestion(bad)))
+        !bad.isEmpty() && !ShowGuardedQuestion(CheckDigitsQuestion(bad))) {
+        for (const CheckedNumber& number : kCheckedNumbers) {
+            QLineEdit* edit = edits_[number.field];
+            if (Passes(number, edit->text()))
+                continue;
+            // The numbers stand on the address page; the sales page may be in front.
+            ts->setTabIndex(0);
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return;
+    }
     // Only with an item, where the date field exists; the first tab is shown so the date is
     // visible while CheckBirthDate deals with it.
     if (deDataUrodzenia && deDataUrodzenia->isInvalid()) {
